`ByteReader::varCount` and `ByteReader::count` each spell out the same check of an untrusted element count against the remaining bytes. Keep that rule in one place so the two readers cannot drift apart, with results, failure messages and read order as they are today.

`varCount` and `count` differ only in how they obtain the number. `varCount` reads it with `varUint`, while `count` reads it with `int64` and rejects a negative value. After that, both raise a `minElementBytes` of 0 to 1, compare the count with `remaining() / minElementBytes`, fail with `tooFewBytesMessage` and cast to `std::size_t`. Only `varCount` carries the comment on why the check divides, so someone editing `count` could turn it into a multiplication that overflows.

I move the shared steps, together with that comment, into a file-local function, `fittingCount`, just above `varCount`. A private member would need a declaration in the class, and the function needs only `remaining()` and `fail`, which are both public. Having `count` call `varCount` is not possible, because the two read different encodings. The negative test stays in `count`: it has its own message and must run while the value is still signed.

The function takes the reader rather than a number of remaining bytes, and this matters for `varCount`. C++ does not fix the order in which arguments are evaluated, so passing both `varUint()` and `remaining()` could measure the input before the count has been consumed. Take the bytes 02 41 with a minimum of 1. The count is 2 and one byte remains after it, so the present code fails. A measurement taken too early would see two bytes and accept the count. With the reader passed by reference, `remaining()` is evaluated inside the function, after `varUint` has moved the position.

The results stay the same. With 20 bytes left after the count and a minimum of 8, 20 / 8 is 2, so a count of 2 passes and 3 fails with `tooFewBytesMessage`, before and after. A count of -1 read by `count` still gives "Failed reading: negative length". Tests should pin down that boundary for both readers, a minimum of 0 behaving like 1, and the 02 41 input.

@@ -137,13 +137,21 @@
   fail(std::string(tooFewBytesMessage));
 }
 
-std::size_t ByteReader::varCount(std::size_t minElementBytes) {
-  std::uint64_t n = varUint();
+namespace {
+// The count n as a size, provided that n elements of at least `minElementBytes` bytes each (0 is
+// taken as 1) fit in what the reader has left; fails otherwise. It takes the reader, not a byte
+// count, so that the remaining bytes are measured after the count itself has been read.
+std::size_t fittingCount(const ByteReader& reader, std::uint64_t n, std::size_t minElementBytes) {
   if (minElementBytes == 0) minElementBytes = 1;
   // Dividing avoids the overflow that multiplying n could cause. With 20 bytes left and 8 per
   // element, 20 / 8 = 2, so a count of 3 fails.
-  if (n > remaining() / minElementBytes) fail(std::string(tooFewBytesMessage));
+  if (n > reader.remaining() / minElementBytes) ByteReader::fail(std::string(tooFewBytesMessage));
   return static_cast<std::size_t>(n);
+}
+} // namespace
+
+std::size_t ByteReader::varCount(std::size_t minElementBytes) {
+  return fittingCount(*this, varUint(), minElementBytes);
 }
 
 std::string_view ByteReader::varText() {
@@ -157,9 +165,7 @@
   std::int64_t n = int64();
   // Tested while still signed; after the cast below, a negative count would look like a huge one.
   if (n < 0) fail("Failed reading: negative length");
-  if (minElementBytes == 0) minElementBytes = 1;
-  if (static_cast<std::uint64_t>(n) > remaining() / minElementBytes) fail(std::string(tooFewBytesMessage));
-  return static_cast<std::size_t>(n);
+  return fittingCount(*this, static_cast<std::uint64_t>(n), minElementBytes);
 }
 
 std::span<const std::uint8_t> ByteReader::raw(std::size_t n) { return {take(n), n}; }
